Text cannot be pasted into the program's own window: whatever a prompt asks for has to be typed by hand. Ctrl+Shift+V should paste the clipboard, and a middle click the desktop's selection, or the clipboard when nothing is selected. The program should receive the text as if typed, line ends as Enter and tabs as Tab, other control characters left out. Text longer than the 15 keys the keyboard buffer holds must arrive whole. Typing during a paste should stop the rest of it. Ctrl+V alone stays the program's key, and the screensaver's window must ignore middle clicks.

The window fills the machine's keyboard buffer from two sources: key presses, which `handleKeyDown` translates, and the text those presses type, which `handleText` receives from `SDL_TEXTINPUT`. The clipboard is not a source at all, so a long word copied from elsewhere has to be retyped. Ctrl+Shift+V does reach the window today, but only as a key: `translateKeyPress` ranks Ctrl before Shift, so the program should get the control character for V, the same as for plain Ctrl+V.

That ranking is why I take Ctrl+Shift+V and leave Ctrl+V alone. A program that acts on Ctrl+V keeps it, and the combination I take over gives it no key that it could not get otherwise. It is also the usual shortcut in terminal windows. The middle button is the other natural gesture on X11 and Wayland, where marking text is enough to paste it.

The obvious implementation is to run the clipboard text through `keyTextEntries` and call `pushKey` for each entry, as typed text does. It fails on the size of the buffer. The buffer holds 15 keys and `pushKey` drops a key when it is full, so a paste of 20 characters would keep the first 15 and silently lose 5. Dropping suits a person hammering keys at a busy program, but a paste that loses its tail is worse than none.

So the pasted keys need a queue of their own, `pasted`, from which the buffer is refilled as the program reads. I could top the buffer up to 15 each time, but I prefer to hand over one key at a time, and only when `keyHead == keyTail`, which means the buffer is empty. Then the user's own key still finds room in the middle of a long paste, and at most one pasted key stands ahead of it.

The refill has to happen wherever the program looks for keys. In `pollEvents`, events and drawing are limited to once per `eventInterval`, which is 1,000 microseconds. The refill belongs after that block, not inside it. It costs one comparison when there is nothing to paste, and a program that polls in a tight loop should not wait a millisecond per character. Being after `takeEvents`, it also serves a paste that has just arrived in the same call.

`waitForEvent` is the more delicate one. A program that waits for a key with an empty buffer would otherwise sleep while its next key sits in the queue. The wait therefore has to notice that a pasted key is due and return early, which the interface allows.

Simply pushing the key there and returning would create a new problem. A program that reads only through waits would consume the whole paste without the window taking an event or drawing a picture, so a key pressed to stop the paste would go unnoticed until the end. Calling `pollEvents` from that branch solves this: it takes events and draws at its usual pace and then gives the key. If the events clear the queue, the wait merely returns early.

That branch cannot turn into a busy loop when a program uses waits as a delay. Once the key is in the buffer, `pastedKeyDue` is false until somebody reads it, so the next wait sleeps as usual. With an empty queue it is false as well, and waiting behaves as it does now.

Line ends and tabs need care. A copied line ends with a line feed, or with a carriage return and a line feed, while the Enter key gives character 13 with scan code 28. If I passed a line feed on as an ordinary character, its scan code would probably be that of Ctrl+J, and a prompt waiting for Enter would not recognise it. I turn each line end into one Enter entry, counting a carriage return followed by a line feed once, and each tab into a Tab entry. The remaining control characters have no place in pasted text: an escape character in the clipboard should not act as the Esc key.

As an example, take the clipboard text "10", carriage return, line feed, "20". Today Ctrl+Shift+V gives one control key and none of that text. With the new handling the queue receives five entries: 1, 0, Enter, 2, 0. The program finds the 1 first, and each of the others appears after the one before has been read. A lone line feed between the numbers gives the same five entries.

The printable stretches between control characters go through `keyTextEntries` with scan code 0, meaning that no key position is known, so ASCII characters get the scan code of the US key that types them. Splitting the UTF-8 text at control bytes is safe, because the bytes of a multi-byte character are all 0x80 or above. Characters that code page 437 lacks are left out, just as when typed.

A paste made by mistake needs a way out, especially a long one. A key press whose outcome is `entry` or `typesText` clears the queue, and that key then goes to the program as usual. Shift and Ctrl alone give neither outcome, so the user can press Ctrl+Shift+V a second time and the new text follows what is still queued. Holding the shortcut down must not paste repeatedly, so repeats are swallowed, and `textAllowed` goes to false so that no stray text from the shortcut gets through.

SDL hands out clipboard text as a string the caller must free, and I put that into one small helper which also accepts null. `SDL_GetPrimarySelectionText` needs SDL 2.26; the window code already relies on `SDL_GetWindowSizeInPixels` from that same release, so the requirement does not rise. Where a desktop has no selection, that call gives empty text and the middle click uses the clipboard. In a window that another program owns, the click is ignored, since its owner handles the input there.

A test under SDL's dummy driver can set the clipboard, push the key event and read the buffer through repeated polls. It should pin down a text longer than 15 characters arriving complete and in order, one Enter per line end for both conventions, a key press emptying the queue, and plain Ctrl+V still giving its control character. A case that only calls `waitForEvent` with a distant deadline should show that it returns with a pasted key instead of sleeping.

@@ -1,5 +1,6 @@
 // The SDL2 window backend: shows the machine's screen in a resizable window as a VGA
-// monitor showed it, and fills the keyboard buffer from the window's key events.
+// monitor showed it, and fills the keyboard buffer from the window's key events and from the
+// text that the user pastes into it.
 #include "platform/window/window_backend.h"
 
 #include "platform/host/frame_pacer.h"
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +71,14 @@
     // The text that the last key press may type, and the scan code that goes with it.
     bool textAllowed = false;
     std::uint8_t textScanCode = 0;
+
+    // The keys of pasted text that the program has yet to be given. They wait here, since the
+    // keyboard buffer holds only 15 keys and drops what comes beyond them.
+    std::deque<KeyEntry> pasted;
+
+    void pasteText(std::string_view text);
+    bool pastedKeyDue() const;
+    void givePastedKey();
 
     bool screenChanged(std::int64_t now) const;
     void present(std::int64_t now);
@@ -161,6 +172,58 @@
     }
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId, 0);
+}
+
+// The text of a string that SDL handed over, which is freed; empty for null.
+std::string takeSdlText(char *text) {
+    std::string taken = text != nullptr ? text : "";
+    SDL_free(text);
+    return taken;
+}
+
+// What a middle click pastes: the selection where the desktop has one (X11 and Wayland),
+// else the clipboard.
+std::string selectedText() {
+    std::string text = takeSdlText(SDL_GetPrimarySelectionText());
+    if (text.empty()) {
+        text = takeSdlText(SDL_GetClipboardText());
+    }
+    return text;
+}
+
+// Ctrl+Shift+V, as in a terminal window. Ctrl+V alone stays the program's key; the PC
+// keyboard gives the same for both, so that the program loses no key by this.
+bool pastesClipboard(const HostKeyPress &press) {
+    return press.layoutLetter == 'v' && press.ctrl && press.shift && !press.alt;
+}
+
+// The keys that would have typed this text (UTF-8): a line end, however it is written, is one
+// Enter and a tab is Tab; the other control characters are left out.
+std::vector<KeyEntry> pastedEntries(std::string_view text) {
+    std::vector<KeyEntry> entries;
+    std::string printable;
+    const auto addPrintable = [&entries, &printable] {
+        const std::vector<KeyEntry> typed = keyTextEntries(printable, 0);
+        entries.insert(entries.end(), typed.begin(), typed.end());
+        printable.clear();
+    };
+    char previous = '\0';
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7F) {
+            printable += character;
+        } else {
+            addPrintable();
+            if (character == '\r' || (character == '\n' && previous != '\r')) {
+                entries.push_back(KeyEntry{'\r', scan::enter});
+            } else if (character == '\t') {
+                entries.push_back(KeyEntry{'\t', scan::tab});
+            }
+        }
+        previous = character;
+    }
+    addPrintable();
+    return entries;
 }
 
 // The size to open at: a multiple of 320x240 that suits the display the window opens on.
@@ -265,6 +328,27 @@
         takeEvents();
         presentIfDue(now);
     }
+    // Not held to that pace: the next pasted key follows as soon as the last one is read.
+    givePastedKey();
+}
+
+// Queues the keys of `text` behind those of an earlier paste that is still under way.
+void WindowMachine::pasteText(std::string_view text) {
+    const std::vector<KeyEntry> keys = pastedEntries(text);
+    pasted.insert(pasted.end(), keys.begin(), keys.end());
+}
+
+// Pasted keys are given one at a time, each when the keyboard buffer is empty, so that
+// none is dropped and a key that the user presses meanwhile finds room.
+bool WindowMachine::pastedKeyDue() const {
+    return !pasted.empty() && keyHead == keyTail;
+}
+
+void WindowMachine::givePastedKey() {
+    if (pastedKeyDue()) {
+        pushKey(pasted.front());
+        pasted.pop_front();
+    }
 }
 
 void WindowMachine::waitForEvent(std::int64_t deadline) {
@@ -272,6 +356,12 @@
     std::int64_t wake = std::min(deadline, now + longestWait);
     if (window == nullptr) {
         sleepBriefly(wake, longestWait);
+        return;
+    }
+    // The program may be waiting for the next pasted key. Polling gives it, and still takes
+    // the events and shows the screen while a long text goes in.
+    if (pastedKeyDue()) {
+        pollEvents();
         return;
     }
     presentIfDue(now);
@@ -352,6 +442,12 @@
     case SDL_KEYDOWN:
         handleKeyDown(event.key);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // In a window that another program owns, the owner takes the clicks.
+        if (!foreign && event.button.button == SDL_BUTTON_MIDDLE) {
+            pasteText(selectedText());
+        }
+        break;
     case SDL_TEXTINPUT:
         handleText(event.text.text);
         break;
@@ -392,7 +488,19 @@
     press.alt = (modifiers & KMOD_LALT) != 0;
     press.numLock = (modifiers & KMOD_NUM) != 0;
 
+    if (pastesClipboard(press)) {
+        textAllowed = false;
+        if (event.repeat == 0) {
+            pasteText(takeSdlText(SDL_GetClipboardText()));
+        }
+        return;
+    }
+
     const KeyResult result = translateKeyPress(press);
+    // A key of the user's own ends a paste, so that one made by mistake can be stopped.
+    if (result.outcome == KeyOutcome::entry || result.outcome == KeyOutcome::typesText) {
+        pasted.clear();
+    }
     textAllowed = result.outcome == KeyOutcome::typesText;
     textScanCode = pcScanCode(press.usageCode);
     switch (result.outcome) {
